Sprites of one image group share the group's frames, and showing one writes its placement into the shared frame. The sprite drawing tests put only one sprite in each picture, so a placement leaking from one sprite to another would go unnoticed. A map sprite handed to the depth-sorted queue is not tested here at all.

Please cover two units, two towers and two queued map sprites of the same group in one frame, each showing at its own place. Also check that a queued map sprite carries its y as depth key and shows around its point.

The frames of an image group belong to the group, not to the sprite that shows them. The placing overload of TDAnimation::currentFrame writes the transform into the group's own TDFrameEntry, and that placement holds until the next call. Every goblin on the map therefore works through the same objects, and correct output depends on each placement being used, or copied, before the next one overwrites it.

The present checks cannot see a mistake there. The map sprite test sets up one heal at (160, 150), updates it by 0.1 and counts covered pixels around that point. With a single sprite in the picture there is only one placement, so a stale or shared transform still holds the right values. The turret test compares two facings, but it renders right and left as separate frames, so one tower never has to survive the placing of another.

The queue is the place where this matters most. TDAnimatedSprite::queue hands over a copy of the current frame with the sprite's y as its depth key, precisely because sprites of one group share frames. Suppose it handed over something that still followed the group's transform. With one heal at (160, 150) the picture would be correct. With heals at (80, 150) and (240, 130), both entries would draw at the second point, and the box from x 50 to 110 around the first point would hold 0 covered pixels. The new check wants more than 40 there, so it fails on that fault.

I considered testing this without pixels, by comparing the transforms of the two queued entries. That would pin down how a transform is stored instead of what appears on the screen, and it would miss a fault between recording a draw and replaying it. This fixture already renders and reads back, so counting pixels in boxes is the natural way. The depth key is the exception: it has no visible effect when entries are drawn in list order, so I read it directly.

The expected numbers should come from checks that already hold. Around (160, 150) the heal covers more than 40 pixels in the box from (130, 80) to (190, 160), and nothing left of x 120. Moved to (80, 150), that box becomes (50, 80) to (110, 160). Moved to (240, 130), it becomes (210, 60) to (270, 140). All shifts are whole pixels, so the same threshold of 40 carries over. Both sprites get the same update of 0.1, so they are on the same frame, and I assert that their animations return the same frame pointer. Without that assertion the test could quietly stop exercising the shared case.

The units follow the same pattern. A goblin standing at x 100 covers nothing from x 130 on, and its body covers more than 150 pixels in the box from 90 to 110. A second goblin at x 220 moves these boxes by 120. I expect more than 150 in each body box and nothing between x 135 and 195, a strip that stays a few pixels clear of both figures. The empty strip also catches a picture that lands halfway between the two points. Here too I first assert that the two animations share their frame, because the test is about exactly that.

For the towers I draw frame 4 * 23, the one facing right, at x 80 and again at x 240 in one frame. The present check demands that the right-hand box hold more than twice another count plus 20, and a count is never negative, so more than 20 pixels are guaranteed in that box. The box from 178 to 200 for a tower at x 160 becomes 98 to 120 and 258 to 280. Using the same index for both towers matters: two different facings would be two different frame entries, and nothing would be shared between them.

The single heal also gets a queued pass before the existing fading part. At time 0.1 I queue it, expect exactly one entry with depth key 150, and draw that entry through drawPlaced. The picture must again cover more than 40 pixels around the point and nothing left of x 120. I do not demand the same count as the direct draw. The sprite sets its fade while drawing, whereas drawPlaced uses the current colour, so equality would tie the test to how the fade is applied.

Two small helpers keep this readable. ShowAt puts a map sprite at a point and advances it by 0.1, and the existing test uses it with the same values, so its picture is unchanged. DrawQueued draws entries in list order. I do not sort by depth key there, because the sorting belongs to the level's drawing and these tests should not imitate it.

Lifetimes need a thought. The queued entries are copies holding counted picture handles, and each list is a local of the test body. They are gone before the fixture's TearDown clears the resources and drops the renderer. Queuing also leaves the sprite's time alone as far as its description goes, so the loop that advances the heal to 0.35 should start from the same point as before.

A sprite that follows an enemy and one that waits out a delay stay outside this work. The first needs a TDEnemy, which brings in far more than drawing, and neither concerns the sharing of frames. Only test code changes, so nothing in the program behaves differently. The comment at the top of the file should mention that two sprites of a group now appear together.

@@ -1,4 +1,5 @@
-// The sample's sprites drawn through the real renderer on an off-screen OpenGL device and read back.
+// The sample's sprites drawn through the real renderer on an off-screen OpenGL device and read back, alone and
+// two of one group in a frame.
 
 #include "GlDrawFixture.h"
 #include "support/ScopedCurrentDirectory.h"
@@ -51,6 +52,20 @@
         frame.drawPlaced(graphics);
     }
 
+    // Puts a map sprite at (x, y), 0.1 s into its life.
+    static void ShowAt(TDAnimatedSprite& sprite, float x, float y) {
+        sprite.x = x;
+        sprite.y = y;
+        sprite.update(0.1f);
+    }
+
+    // The queued entries in list order, each at the placement it carries.
+    static void DrawQueued(Graphics& graphics, const TDFrameList& queued) {
+        for (const std::unique_ptr<TDFrameEntry>& entry : queued) {
+            entry->drawPlaced(graphics);
+        }
+    }
+
     test::ScopedCurrentDirectory mRoot{QV_SAMPLE};
 };
 
@@ -64,6 +79,19 @@
     EXPECT_EQ(Covered(pixels, 130, 0, kWidth, 200), 0);
 }
 
+TEST_F(TDSpriteDrawTest, TwoUnitsOfOneGroupStandOnTheirOwnPositions) {
+    TDAnimation first(u"td/goblin", "walk");
+    TDAnimation second(u"td/goblin", "walk");
+    ASSERT_EQ(first.currentFrame(), second.currentFrame());  // one shared frame, placed twice
+    const std::vector<uint32_t> pixels = Frame([&](Graphics& graphics) {
+        first.draw(graphics, 100.0f, 150.0f, 0.0f);
+        second.draw(graphics, 220.0f, 150.0f, 0.0f);
+    });
+    EXPECT_GT(Covered(pixels, 90, 110, 110, 150), 150);
+    EXPECT_GT(Covered(pixels, 210, 110, 230, 150), 150);
+    EXPECT_EQ(Covered(pixels, 135, 0, 195, 200), 0);  // nothing between them
+}
+
 TEST_F(TDSpriteDrawTest, ATurretTurnsThroughItsRotationFrames) {
     const TDImageGroup& cannon = *TDResources::instance()->findGroup(u"td/cannon_1");
     // Frame f of 32 faces the gameplay angle of step 31 - f: 23 to the right, 7 to the left.
@@ -75,17 +103,30 @@
     const int leftOfLeft = Covered(left, 120, 136, 142, 156);
     EXPECT_GT(rightOfRight, 2 * rightOfLeft + 20);
     EXPECT_GT(leftOfLeft, 2 * Covered(right, 120, 136, 142, 156) + 20);
+    // Two towers showing the same frame: each has its barrel on its own right.
+    const std::vector<uint32_t> both = Frame([&](Graphics& g) {
+        DrawTowerFrame(g, cannon, 4 * 23, 80, 180);
+        DrawTowerFrame(g, cannon, 4 * 23, 240, 180);
+    });
+    EXPECT_GT(Covered(both, 98, 136, 120, 156), 20);
+    EXPECT_GT(Covered(both, 258, 136, 280, 156), 20);
 }
 
 TEST_F(TDSpriteDrawTest, AMapSpriteShowsAroundItsPointAndFadesAtItsEnd) {
     TDAnimatedSprite heal(u"td/mob_heal");
-    heal.x = 160.0f;
-    heal.y = 150.0f;
-    heal.update(0.1f);
+    ShowAt(heal, 160.0f, 150.0f);
     const std::vector<uint32_t> shown = Frame([&](Graphics& graphics) { heal.draw(graphics); });
     const int whole = Covered(shown, 130, 80, 190, 160);
     EXPECT_GT(whole, 40);
     EXPECT_EQ(Covered(shown, 0, 0, 120, 200), 0);
+    // Queued instead of drawn, it shows around the same point.
+    TDFrameList queued;
+    heal.queue(queued);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_FLOAT_EQ(queued[0]->depthKey, 150.0f);
+    const std::vector<uint32_t> fromQueue = Frame([&](Graphics& graphics) { DrawQueued(graphics, queued); });
+    EXPECT_GT(Covered(fromQueue, 130, 80, 190, 160), 40);
+    EXPECT_EQ(Covered(fromQueue, 0, 0, 120, 200), 0);
     while (heal.time < 0.35f) {
         heal.update(0.02f);
     }
@@ -102,4 +143,22 @@
     EXPECT_LT(brighter, before);
 }
 
+TEST_F(TDSpriteDrawTest, QueuedMapSpritesOfOneGroupKeepTheirOwnPlaces) {
+    TDAnimatedSprite left(u"td/mob_heal");
+    TDAnimatedSprite right(u"td/mob_heal");
+    ShowAt(left, 80.0f, 150.0f);
+    ShowAt(right, 240.0f, 130.0f);
+    ASSERT_EQ(left.animation.currentFrame(), right.animation.currentFrame());  // one shared frame
+    TDFrameList queued;
+    left.queue(queued);
+    right.queue(queued);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_FLOAT_EQ(queued[0]->depthKey, 150.0f);
+    EXPECT_FLOAT_EQ(queued[1]->depthKey, 130.0f);
+    // Drawn only after both were placed: the second placement must not have moved the first entry.
+    const std::vector<uint32_t> pixels = Frame([&](Graphics& graphics) { DrawQueued(graphics, queued); });
+    EXPECT_GT(Covered(pixels, 50, 80, 110, 160), 40);
+    EXPECT_GT(Covered(pixels, 210, 60, 270, 140), 40);
+}
+
 }  // namespace
